The tests for text conversion and code pages pass for behaviour that their own comments rule out. A 0x11 always put at the start of screen text goes unnoticed, as does a marker in printer text. Reordering Hebrew in plain text, or in screen text with Hebrew display off, goes unnoticed too. A report for empty text can stand in for a missing one, and nothing checks that an untested code page is kept. Please make the tests pin down these promises, keep all existing checks, and let a failure identify the case concerned.

The comments in these two tests promise more than the assertions check. The conversion table says that screen text gets one 0x11 before the first double-byte character, that printer text is neither reordered nor marked, and that plain text is never reordered. The code page test says that untested pages are reported, yet kept. For each of these promises I can name a wrong encoder that the present lines accept, so the fault is in the test logic and I do not expect the encoder to need any change.

The marker shows this best. The only double-byte screen text is `u"\u3042\u3044A\u6F22"`, which begins with a double-byte character, so "at the start of the text" and "before the first double-byte character" give the same bytes. An encoder that always prefixed 0x11 would pass that row. With `u"A\u3042\u3044"` the two rules differ: the prefixing encoder gives 11 41 82 A0 82 A2, while the expected bytes are 41 11 82 A0 82 A2. I also want `u"AB"` through 932 to stay `"AB"`, so that the marker depends on the characters and not on the code page being a double-byte one.

The printer and plain rows have the opposite problem, because their inputs cannot trigger what they are meant to exclude. The one successful printer row uses 28598 with Hebrew letters, which are single bytes there, so "nor marked" is never exercised. Sending the Japanese text through 932 as printer text must give 82 A0 82 A2 41 8A BF with no 0x11 in front. The plain rows contain no Hebrew and have the Hebrew flag off, so "never reordered" has nothing to act on. A plain row with 28598 as the host's ANSI code page, `kHebrew` and the flag on fixes that. That page should be accepted as the host's page, since the table already converts through it successfully.

Screen text is also tested with Hebrew only when the flag is true. An encoder that ignored the flag and always reordered would still give `"ab12\xE1\xE0"`. The same text with the flag false has to come out as the bytes of a, b, alef, bet, 1, 2 in that order. Three rows now share this unreordered result, so I name it once as `kHebrewInOrder` beside `kHebrew` and avoid repeating the escapes.

The error count is a subtler weakness. The present code waits until the loop is over, expects two errors in all, and inspects only the second one. Suppose empty screen text were reported and the screen conversion through 974 were not. The total would still be 2 and the second record would still be the printer's, so the test would pass although both halves of its comment were false. Counting inside the loop removes this: the empty row would add 1 where 0 is expected, and the 974 screen row would add 0 where 1 is expected.

I considered clearing the trace before each row, as the code page test does between pages. That would destroy the history that the checks after the loop need, because they expect two records and read the second. Taking the size before each conversion and comparing the difference gives a verdict per row and leaves those checks as they are. The expected number follows from the row itself: one report when the expected result is `"failed"` and the text is not empty, otherwise none.

The failure message needs attention as well. It prints only the conversion and the code page, and two screen rows already share 932, while more rows share a pair after this. I put the conversion, the code page, the Hebrew flag and the text into a `SCOPED_TRACE`. It covers both assertions in the loop body, and any expectation that fails inside `Convert` carries the same context.

In the code page test both setters run before anything is examined, and the stored values are never read. `Codepage()` and `PrinterCodepage()` are public getters, and the setter is documented as storing the page even when it reports it. Checking only after both calls would still miss setters that write each other's value, since both receive the same number. So I check after each call: setting the screen page must store it, leave the printer page alone and add one report for an untested page, and then the printer setter brings the total to two.

The description is compared only for 28600, after the loop. I move that comparison into the loop and build the expected text from the page number, so 28590 must give "Untested Codepage: [28590]." and 28600 keeps the text it has today. I compare only the printer setter's record, as now. The screen setter's wording is probably the same, but I have no firm basis for asserting it here. All the new expectations follow from the documented behaviour, so they should hold with the encoder as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "drel/ansi_code_page_guard.h"
 #include "support/drel_fixture.h"
@@ -14,6 +17,8 @@
 enum Conversion { kScreen, kPrinter, kPlain };
 
 const std::u16string kHebrew = u"ab\u05D0\u05D112";  // a, b, alef, bet, 1, 2
+// The bytes of `kHebrew` in code page 28598, not reordered.
+constexpr std::string_view kHebrewInOrder = "ab\xE0\xE1\x31\x32";
 
 class DrelText : public testing_support::DrelFixture {
  protected:
@@ -38,21 +43,34 @@
   const std::tuple<Conversion, int32_t, bool, std::u16string_view, std::string_view> cases[] = {
       // Screen text: one 0x11 before the first double-byte character.
       {kScreen, 932, false, u"\u3042\u3044A\u6F22", "\x11\x82\xA0\x82\xA2\x41\x8A\xBF"},
+      {kScreen, 932, false, u"A\u3042\u3044", "A\x11\x82\xA0\x82\xA2"},
+      {kScreen, 932, false, u"AB", "AB"},  // no double-byte character, no marker
       {kScreen, 1251, false, u"ab\0c\u0416"sv, "ab"},  // the terminal reads text up to a NUL
+      // Reordered only for a Hebrew display.
       {kScreen, 28598, true, kHebrew, "ab12\xE1\xE0"},
+      {kScreen, 28598, false, kHebrew, kHebrewInOrder},
       {kScreen, 932, false, u"", "failed"},
       {kScreen, 974, false, u"abc", "failed"},  // a tested code page no converter serves
       // Printer text: neither reordered nor marked.
-      {kPrinter, 28598, true, kHebrew, "ab\xE0\xE1\x31\x32"},
+      {kPrinter, 28598, true, kHebrew, kHebrewInOrder},
+      {kPrinter, 932, false, u"\u3042\u3044A\u6F22", "\x82\xA0\x82\xA2\x41\x8A\xBF"},
       {kPrinter, 974, false, u"abc", "failed"},
       // Plain text, as screen text with code page 0: one byte a character, never reordered.
+      {kPlain, 28598, true, kHebrew, kHebrewInOrder},
       {kPlain, 1252, false, u"A\u00E9\u20AC\0b"sv, "A\xE9\x80\0b"sv},
       {kPlain, 1252, false, u"a\u4E2D\U0001F600", "a???"}};  // each half of a pair counts
   for (const auto& [conversion, codepage, hebrew, text, bytes] : cases) {
+    SCOPED_TRACE(::testing::Message() << "conversion " << conversion << ", code page " << codepage
+                                      << ", Hebrew display " << hebrew << ", text "
+                                      << ::testing::PrintToString(std::u16string(text)));
     drel.SetHandleHebrewDisplay(hebrew);
-    EXPECT_EQ(Convert(conversion, codepage, text), bytes) << conversion << " " << codepage;
+    const size_t before = trace->Errors().size();
+    EXPECT_EQ(Convert(conversion, codepage, text), bytes);
+    // A failed conversion is reported once; empty text fails without a report.
+    const bool reported = bytes == "failed" && !text.empty();
+    EXPECT_EQ(trace->Errors().size() - before, reported ? 1u : 0u);
   }
-  // Failed conversions are reported; empty text fails without a report.
+  // The second report is the printer conversion's.
   ASSERT_EQ(trace->Errors().size(), 2u);
   const ErrorRecord failed = trace->Errors()[1];
   EXPECT_EQ(std::tuple(failed.procedure, failed.reportedNumber, failed.description),
@@ -69,11 +87,21 @@
   for (const auto& [codepage, tested] : {std::pair{974, true}, std::pair{28599, true},
                                          std::pair{28590, false}, std::pair{28600, false}}) {
     trace->Clear();
+    // Each setter keeps its own page, and reports it by itself.
+    const int32_t printerBefore = drel.PrinterCodepage();
     drel.SetCodepage(codepage);
+    EXPECT_EQ(drel.Codepage(), codepage);
+    EXPECT_EQ(drel.PrinterCodepage(), printerBefore) << codepage;
+    ASSERT_EQ(trace->Errors().size(), tested ? 0u : 1u) << codepage;
     drel.SetPrinterCodepage(codepage);
-    ASSERT_EQ(trace->Errors().size(), tested ? 0u : 2u) << codepage;
+    EXPECT_EQ(drel.PrinterCodepage(), codepage);
+    const std::vector<ErrorRecord> errors = trace->Errors();
+    ASSERT_EQ(errors.size(), tested ? 0u : 2u) << codepage;
+    if (tested) continue;
+    const std::string number = std::to_string(codepage);
+    EXPECT_EQ(errors[1].description,
+              u"Untested Codepage: ["s + std::u16string(number.begin(), number.end()) + u"].");
   }
-  EXPECT_EQ(trace->Errors()[1].description, u"Untested Codepage: [28600].");
 }
 
 }  // namespace
